The peak-memory child of the launch benchmark gives one number, so a high figure does not show which stage caused it. A failed run prints only -1 and gives no reason. A raw read that SQLite breaks off after some rows even passes as a good measurement.

We want both modes to show, ahead of the final figure, the peak so far and the memory resident as each stage ends. A failed run should say why on the error output, and an incomplete raw read should count as failed. The last line must stay the bare peak, or -1 on failure.

The program reads `VmHWM` from `/proc/self/status` once, in `finish`, just before the process exits. `VmHWM` is a high-water mark: it never goes down, and it keeps no record of when it was reached. In a warm start, the cached books, the first reload and the launch-cache save all feed the same number. If that number is too high, the output gives no clue which of the three to look at.

Because the value only rises, reading it several times is enough to place the peak. If the reading at the end of one stage is higher than the one before, that stage raised it. I also want `VmRSS`, the memory resident at that moment. It shows whether a stage gave its memory back, which the peak alone cannot show. Both values sit in the same status file, so I turn `peakKiB` into `statusKiB`, which takes the field to look for, and let a small `reportStage` print the two together.

For the warm start I could put all the marks in `startWarm` itself, but its second loop only sees `isReady()`, and that does not separate opening the store from reading the library. `AppModel::Environment` already has a `startupStage` callback, told of "cache read", "prepare" and "reload" as each ends. `reportStage` takes a `const char*`, so it fits that callback directly. Using it avoids guessing the model's internal steps from outside.

Three marks remain for `startWarm` to place. "application" comes just before the model is made, so the cost of Qt and of the idle store can be told apart from the model's own. "cache shown" comes once the expected number of books is visible while the store is still held. "cache saved" comes after `waitForLaunchCacheWrites` has returned and the result has been checked. I expect the callback to arrive on the main thread, since the model lives there. `reportStage` only reads a file and prints, so it would also be safe on another thread.

The raw mode gets "database opened", "rows read" and "database closed". The last two matter as a pair. At "rows read", SQLite still holds its statement and page cache; at "database closed", mostly the copied rows are left, because `rows` is still alive. That gives a fairer picture of what the data costs in plain memory, while the final figure still includes SQLite's share.

The raw loop also has a real fault. It runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Take a table where 100 rows come out and the next step gives `SQLITE_CORRUPT`. The present lines print `rows 100`, then a peak, and exit with 0, because `rows` is not empty. That peak is too low for the table and looks perfectly valid. With the step result kept and compared with `SQLITE_DONE`, the same input puts SQLite's message on the error output, prints -1 as the last line and exits with 1.

A run that goes well keeps its ending. For 100 rows read to the end, the output still has `rows 100` followed by the peak; the stage lines simply come before `rows 100`. An empty table still prints `rows 0` and then -1, but now the error output says that the table holds no rows. `sqlite3_errmsg` has to be called before the statement is finalized and the database closed, so the check sits ahead of both calls.

For failures I add `fail`, which writes the reason to `stderr` and hands over to `finish(false)`. The alternative is to give `finish` a reason parameter, but then every successful call would carry an empty one. Keeping `finish` as the single place that prints the last line and exits also protects the contract with the parent. Raw mode already prints a row count ahead of the figure, so the parent probably takes just the last line in both modes, but its reading of the warm output still has to be checked.

In the warm start, three different failures end in the same -1 today: the cached books do not appear, the model does not become ready, or the reload leaves another number of books. I give each its own text and add how many books are shown out of how many expected. If 500 books are asked for and the cache is rejected, the error output says that the cached books were not shown in time, with 0 of 500 shown. The model turns start-up failures into a notice, so I append the notice when there is one, as it is probably the actual cause.

Buffering needs care. Standard output into a pipe is normally fully buffered, so if the child is killed while it waits, all stage lines would be lost just when they are most useful. `reportStage` therefore flushes after each line. Error text goes out before `finish` prints -1, so the figure also stays last if someone merges the two streams.

The measuring itself costs a little. Each report reads a short status file and allocates a few small arrays, which is negligible beside a library of books, and nothing is kept from one report to the next. I leave the waiting loops and the shared five-minute deadline alone, so the timing of the stages is what it was. The final figure is still read afresh in `finish` and can be slightly above the peak of the last stage line.

A test should run both modes on a small library and check that the last line is a positive number, that the stage lines come before it, and that their peaks never fall. It should also run the raw mode on a damaged database and on an empty table, and the warm mode with a book count the cache does not hold, expecting -1 last, exit status 1 and a reason on the error output. The warm case takes the full deadline to fail, so it probably belongs in a manual check. The usage comment at the top also has to describe the stage lines and the failure output, since it is the description of this output format.

@@ -6,6 +6,11 @@
 //                                        <folder>, started while its store is held until the cached <n>
 //                                        books are shown, then let go through the first reload to the end
 //                                        of the launch-cache save that follows it
+//
+// Ahead of that last line, each stage gives a line as it ends: "stage <name>: peak <KiB> resident <KiB>",
+// the peak so far and the memory resident at that moment. The stage that raised the peak is the one whose
+// line shows a higher peak than the line before it.
+// A failed run has -1 on its last line, and the reason on the error output.
 //
 // The environment (XDG_DATA_HOME and friends) comes from the parent.
 
@@ -28,24 +33,41 @@
 
 namespace {
 
-long peakKiB()
+// A memory figure of this process in KiB, by its field in the status file, colon included:
+// "VmHWM:" is the peak so far, "VmRSS:" what is resident now.
+long statusKiB(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
 
+// Prints the line of a stage that has just ended.
+void reportStage(const char* stage)
+{
+    std::printf("stage %s: peak %ld resident %ld\n", stage, statusKiB("VmHWM:"), statusKiB("VmRSS:"));
+    // Written at once, so that a run killed later still tells how far it came.
+    std::fflush(stdout);
+}
+
 int finish(bool ok)
 {
-    std::printf("%ld\n", ok ? peakKiB() : -1L);
+    std::printf("%ld\n", ok ? statusKiB("VmHWM:") : -1L);
     std::fflush(stdout);
     // Nothing to tear down: a held store thread would only keep the process waiting.
     std::_Exit(ok ? 0 : 1);
+}
+
+// Ends a run that gives no figure, telling why on the error output.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "launch_cache_peak: %s\n", reason.c_str());
+    return finish(false);
 }
 
 int readRaw(const char* databasePath)
@@ -54,9 +76,11 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_open_v2(databasePath, &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(handle, "SELECT * FROM goodreads_books", -1, &statement, nullptr) != SQLITE_OK)
-        return finish(false);
+        return fail(std::string("could not open the database: ") + sqlite3_errmsg(handle));
+    reportStage("database opened");
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         const int columns = sqlite3_column_count(statement);
         for (int column = 0; column < columns; ++column) {
@@ -65,10 +89,18 @@
             row.emplace_back(static_cast<const char*>(bytes), bytes ? size_t(size) : 0);
         }
     }
+    // The peak of a part of the rows would pass for that of the whole table.
+    if (step != SQLITE_DONE)
+        return fail("reading stopped after " + std::to_string(rows.size()) + " rows: " + sqlite3_errmsg(handle));
+    reportStage("rows read");
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    // The rows are still held here, without what SQLite needed to read them.
+    reportStage("database closed");
     std::printf("rows %zu\n", rows.size());
-    return finish(!rows.empty());
+    if (rows.empty())
+        return fail("goodreads_books holds no rows");
+    return finish(true);
 }
 
 int startWarm(int argc, char** argv, const QString& folder, qsizetype books)
@@ -79,20 +111,36 @@
     // The store stays busy, so start-up waits at the preparation and only the cache is shown.
     std::promise<void> release;
     (void)actor.run([held = release.get_future().share()](LibraryStore&) { held.wait(); });
+    // What is there before the model: Qt and a store that has opened nothing yet.
+    reportStage("application");
     AppModel model(actor,
         AppModel::Environment { .launchCacheDirectory = folder,
-            .audibleAvailability = [](const auto&, const auto&) { return AudibleAppAvailability::notInstalled(); } });
+            .audibleAvailability = [](const auto&, const auto&) { return AudibleAppAvailability::notInstalled(); },
+            .startupStage = reportStage });
+    // Adds to the reason how many books are shown and the model's notice, where start-up failures end up.
+    const auto failWarm = [&model, books](std::string reason) {
+        reason += " (" + std::to_string(model.books().size()) + " of " + std::to_string(books) + " books shown)";
+        if (const std::optional<AppNotice>& notice = model.notice())
+            reason += "; " + notice->title.toStdString() + ": " + notice->message.toStdString();
+        return fail(reason);
+    };
     QCoro::Task<> starting = model.start();
     const QDeadlineTimer deadline(std::chrono::minutes(5));
     while (model.books().size() != books && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (model.books().size() != books)
-        return finish(false);
+        return failWarm("the cached books were not shown in time");
+    reportStage("cache shown");
     release.set_value();
     while (!model.isReady() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     model.waitForLaunchCacheWrites();
-    return finish(model.isReady() && model.books().size() == books);
+    if (!model.isReady())
+        return failWarm("the model was not ready in time");
+    if (model.books().size() != books)
+        return failWarm("the reload gave another number of books");
+    reportStage("cache saved");
+    return finish(true);
 }
 
 }
